The worklist, C-FIND, C-GET and C-MOVE tests each read the peer's responses with their own copy of the same loop, and the copies have drifted apart. The C-FIND and C-MOVE tests never check which service a response names, so a response under the wrong service would pass. The cancel test says the association serves the next query, yet it closes without sending one. Read the responses of all four the same way, with the service and command of each response checked, and prove the claim about the query after a cancel. No existing check may get weaker.

Four places in these tests do the same job. They send a request, call `QV_Read_Message` until a response with a final status comes, sort pending responses from the final one, and free each message. `WorklistFind::query`, the C-GET test, the C-FIND test and the C-MOVE test each write this loop out, and they differ in details that nobody seems to have chosen.

The difference that matters most is the service name. `query` and the C-GET loop compare `service` with the name they expect. The C-FIND and C-MOVE loops declare `service`, pass it to `QV_Read_Message` and then ignore it, so only the command is checked there. If the library resolved a C-MOVE response to `STUDY_ROOT_QR_GET` while the command was still 0x8021, the present C-MOVE test would accept it.

The second gap is in `CancelEndsWithFE00`. Its comment ends by saying that the association serves the next query, but the body checks the status 0xFE00, checks that fewer than ten names came, and closes. Leftovers of the cancelled query would show up in exactly that next exchange, for example a late pending response being read as an answer to the new query. Nothing in the test would notice them today.

I could add one `EXPECT_STREQ` to each of the two loops and leave the rest alone. That closes the first gap, but it leaves four copies that can drift again, and the next DIMSE service to be tested would bring a fifth. One reader in `PeerServices` puts the checks where every request and response test of these fixtures gets them, so I prefer that.

The reader takes the association, the expected service and response command, and a limit on messages. It returns a small record: a string of events, the values of one key from the pending responses, the final status and the completed count. The event string comes from the C-GET test, which already builds one to check the order of messages. It costs the other callers nothing, and it gives the C-MOVE test a precise way to state its expectation.

The C-GET case is the awkward one, because C-STORE requests arrive between its responses and must be answered before the peer goes on. I let the caller pass a function for them. The reader checks that the service is `STANDARD_CT`, records an S and hands the message over. The function then owns the message, which is necessary because `QV_Message_To_File` turns it into a file that has to be released with `QV_Free_File`. When no function is given, a C-STORE request fails the command comparison, as it already does in the C-FIND and C-MOVE loops.

The treatment of status 0xFF01 needs care. The two query loops take 0xFF00 and 0xFF01 as pending, while the C-GET and C-MOVE loops take only 0xFF00. If I merged both values into one event, the retrieve tests would become more tolerant. So the reader records P for 0xFF00 and a lower-case p for 0xFF01, and the retrieve tests match patterns that contain only the upper-case letter.

Take a C-GET that answers one store, then sends a response with 0xFF01. Under the present lines the events become "SF", the loop ends, and both the status comparison with 0 and the pattern `SP+SP*F` fail. Under the new lines the events begin "Sp" and reading goes on to the final response, but the pattern still cannot match. The test fails either way, and the new failure text shows the whole sequence.

The limits also have to stay as they are. The worklist loop allows 20 messages, because ten items and a final response are already eleven. The other three allow 10. A single shared limit of 20 would loosen those three, so the limit is a parameter and each caller passes the number it has now.

For C-MOVE, the present test counts pending responses and wants at least one, then a final status of 0 with two completed sub-operations. The pattern `P+F` says the same about the sequence: one or more pending responses and then the final one. For a study of two images answered with two pending responses and a success, the present lines give `pendings` 2, and the new lines give the events "PPF". The comparisons of `finalStatus` and `completed` stay beside it.

A failed read or send is handled a little differently. Three of the loops use `ASSERT_EQ`, which returns from the test body, but that macro cannot be used in a function that returns a record. The reader therefore uses `EXPECT_EQ` and stops reading at the first failure, so `finalStatus` remains 0xFFFFFFFF and the caller's status check fails too. The sender reports whether the request went out. The retrieve tests assert on that, and `query` returns an empty record, so no test waits ten seconds for an answer to a request that was never sent.

For the query after the cancel I ask for `HAYDN^FRANZ^JOSEPH`. The `OnePatient` row expects exactly three items for that key from the same example worklists, so the new check can demand three equal names and a final status of 0. A leftover item of another patient, or a stray final response from the cancelled query, breaks one of the two comparisons. The peer is the sleeping one, started to pause during its queries, so a query with three matches also keeps the extra time to probably a few seconds, where an unrestricted one would take longer.

I rely on `wlmscpfs` going back to normal service after it has sent the cancelled response. `PendingsThenFinal` already shows two complete queries in a row on one association, and the comment over the cancel test states the same for the cancelled case, so I expect it to hold. If it did not, either the peer or the library would be breaking what the test claims, and that is worth finding out.

Reading the completed count from each final response is harmless for queries. A C-FIND response probably carries no such attribute, the status of that call is ignored just as it is today, and neither query test looks at the value. What the tests pin down afterwards is the service and command of every response in these exchanges, the order of messages in a C-GET and a C-MOVE, and a clean association after a cancel. The comparisons of the stored images with their sources are not affected, because the C-GET test still writes its files under the same names.

@@ -1,5 +1,6 @@
 // DIMSE services with dcmtk's peers over associations the requester opens:
-// worklist queries to wlmscpfs (pending responses, the final one, a cancel),
+// worklist queries to wlmscpfs (pending responses, the final one, a cancel
+// and the query after it),
 // C-GET and C-MOVE from dcmqrscp (the C-STORE sub-operations of a C-GET read
 // and answered between its pending responses), and storescp made to abort
 // or to stall.  Each suite starts its peers once, on free ports, and stops
@@ -85,6 +86,65 @@
     char value[128] = "";
     QV_Get_Value_To_String(message, tag, sizeof value, value);
     return value;
+  }
+
+  // Sends a request made as by request() and frees it; true when it went out.
+  static bool sendRequest(int association, const char* service, uint16_t command,
+                          const std::vector<std::pair<uint32_t, std::string>>& keys) {
+    int message = request(service, command, keys);
+    const int sent = QV_Send_Request_Message(association, message);
+    EXPECT_EQ(sent, 1) << service << "\n" << allLogged();
+    QV_Free_Message(&message);
+    return sent == 1;
+  }
+
+  // What the peer sent back for one request.
+  struct Answers {
+    // S: a C-STORE-RQ, P: a pending response (0xFF00), p: a pending one with
+    // the warning status 0xFF01, F: the final one.
+    std::string events;
+    std::vector<std::string> values;  // of the returned key in the pending responses, in order
+    unsigned finalStatus = 0xFFFFFFFF;
+    unsigned completed = 0;  // sub-operations, when the final response counts them
+  };
+
+  // Reads up to the final response, `limit` messages at most.  Every
+  // response must name the service and the command.  `returnedKey` (0: none)
+  // is the key whose values are kept.  A C-STORE-RQ goes to `onStore`, which
+  // answers and frees it; without `onStore` none may come.
+  static Answers readAnswers(int association, const char* service, uint16_t command, int limit,
+                             uint32_t returnedKey = 0,
+                             const std::function<void(int)>& onStore = nullptr) {
+    Answers answers;
+    for (int messages = 0; messages < limit; ++messages) {
+      int message = -1;
+      char* readService = nullptr;
+      uint16_t readCommand = 0;
+      const int read = QV_Read_Message(association, 10, &message, &readService, &readCommand);
+      EXPECT_EQ(read, 1) << service << " after '" << answers.events << "'\n" << allLogged();
+      if (read != 1) break;
+      if (onStore && readCommand == 0x0001) {
+        EXPECT_STREQ(readService, "STANDARD_CT");
+        answers.events += 'S';
+        onStore(message);
+        continue;
+      }
+      EXPECT_EQ(readCommand, command);
+      EXPECT_STREQ(readService, service);
+      const unsigned status = statusOf(message);
+      const bool pending = status == 0xFF00 || status == 0xFF01;
+      if (pending) {
+        answers.events += status == 0xFF00 ? 'P' : 'p';
+        if (returnedKey != 0) answers.values.push_back(text(message, returnedKey));
+      } else {
+        answers.events += 'F';
+        answers.finalStatus = status;
+        QV_Get_Value_To_UInt(message, 0x00001021, &answers.completed);
+      }
+      QV_Free_Message(&message);
+      if (!pending) break;
+    }
+    return answers;
   }
 };
 
@@ -124,44 +184,15 @@
   }
 
  protected:
-  struct Answer {
-    std::vector<std::string> names;  // of the pending responses, in order
-    unsigned finalStatus = 0xFFFFFFFF;
-  };
-
   // Sends the query (and, when asked, a C-CANCEL-RQ right after it) and
-  // reads every response up to the final one.
-  Answer query(int association, const std::vector<std::pair<uint32_t, std::string>>& keys,
-               bool cancel) {
-    Answer answer;
-    int find = request("MODALITY_WORKLIST_FIND", 0x0020, keys);
-    EXPECT_EQ(QV_Send_Request_Message(association, find), 1) << allLogged();
-    QV_Free_Message(&find);
-    if (cancel) {
-      int stop = request("MODALITY_WORKLIST_FIND", 0x0FFF, {});
-      EXPECT_EQ(QV_Send_Request_Message(association, stop), 1) << allLogged();
-      QV_Free_Message(&stop);
-    }
-    for (int responses = 0; responses < 20; ++responses) {
-      int response = -1;
-      char* service = nullptr;
-      uint16_t command = 0;
-      const int read = QV_Read_Message(association, 10, &response, &service, &command);
-      EXPECT_EQ(read, 1) << allLogged();
-      if (read != 1) break;
-      EXPECT_EQ(command, 0x8020);
-      EXPECT_STREQ(service, "MODALITY_WORKLIST_FIND");
-      const unsigned status = statusOf(response);
-      if (status == 0xFF00 || status == 0xFF01) {
-        answer.names.push_back(text(response, 0x00100010));
-        QV_Free_Message(&response);
-        continue;
-      }
-      answer.finalStatus = status;
-      QV_Free_Message(&response);
-      break;
-    }
-    return answer;
+  // reads every response up to the final one; the values are the patients'
+  // names.
+  static Answers query(int association, const std::vector<std::pair<uint32_t, std::string>>& keys,
+                       bool cancel) {
+    const char* const service = "MODALITY_WORKLIST_FIND";
+    if (!sendRequest(association, service, 0x0020, keys)) return {};
+    if (cancel) sendRequest(association, service, 0x0FFF, {});
+    return readAnswers(association, service, 0x8020, 20, 0x00100010);
   }
 
   static std::unique_ptr<TempFolder> peerFolder_;
@@ -193,9 +224,9 @@
   int association = open("OFFIS", port_);
   ASSERT_GT(association, 0);
   for (int round = 0; round < 2; ++round) {
-    Answer answer = query(association, row.keys, false);
-    std::sort(answer.names.begin(), answer.names.end());
-    EXPECT_EQ(answer.names, row.names) << "round " << round;
+    Answers answer = query(association, row.keys, false);
+    std::sort(answer.values.begin(), answer.values.end());
+    EXPECT_EQ(answer.values, row.names) << "round " << round;
     EXPECT_EQ(answer.finalStatus, 0u) << "round " << round;
   }
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
@@ -221,9 +252,13 @@
 TEST_F(WorklistFind, CancelEndsWithFE00) {
   int association = open("OFFIS", sleepingPort_);
   ASSERT_GT(association, 0);
-  const Answer cancelled = query(association, {{0x00100010, ""}}, true);
+  const Answers cancelled = query(association, {{0x00100010, ""}}, true);
   EXPECT_EQ(cancelled.finalStatus, 0xFE00u);
-  EXPECT_LT(cancelled.names.size(), 10u);
+  EXPECT_LT(cancelled.values.size(), 10u);
+  // The next query gets its own items, and nothing left of the cancelled one.
+  const Answers next = query(association, {{0x00100010, "HAYDN^FRANZ^JOSEPH"}}, false);
+  EXPECT_EQ(next.values, std::vector<std::string>(3, "HAYDN^FRANZ^JOSEPH"));
+  EXPECT_EQ(next.finalStatus, 0u);
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
 }
 
@@ -324,46 +359,28 @@
 TEST_F(Retrieve, GetReadsAndAnswersStoreSubOperations) {
   int association = open("QRSCP", port_);
   ASSERT_GT(association, 0);
-  int get = request("STUDY_ROOT_QR_GET", 0x0010, {{0x00080052, "STUDY"}, {0x0020000D, study_}});
-  ASSERT_EQ(QV_Send_Request_Message(association, get), 1) << allLogged();
-  QV_Free_Message(&get);
-  std::string events;  // S: a C-STORE-RQ, P: a pending C-GET-RSP, F: the final one
-  unsigned completed = 0;
-  for (int messages = 0; messages < 10 && events.find('F') == std::string::npos; ++messages) {
-    int message = -1;
-    char* service = nullptr;
-    uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(association, 10, &message, &service, &command), 1) << allLogged();
-    if (command == 0x0001) {
-      EXPECT_STREQ(service, "STANDARD_CT");
-      events += 'S';
-      const std::string instance = text(message, 0x00080018);
-      EXPECT_EQ(text(message, 0x00001000), instance);
-      // The data set kept as a file named by its instance UID.
-      const std::string path = peerFolder_->file("got-" + instance + ".dcm");
-      EXPECT_EQ(QV_Message_To_File(message, path.c_str()), 1);
-      EXPECT_EQ(QV_Set_Value_From_String(message, 0x00020010, "1.2.840.10008.1.2.1"), 1);
-      std::ofstream out(path, std::ios::binary);
-      EXPECT_EQ(QV_Write_File(message, 0, &out, toStream), 1) << allLogged();
-      QV_Free_File(&message);
-      int response = -1;
-      ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
-      EXPECT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLogged();
-      QV_Free_Message(&response);
-      continue;
-    }
-    EXPECT_EQ(command, 0x8010);
-    EXPECT_STREQ(service, "STUDY_ROOT_QR_GET");
-    const unsigned status = statusOf(message);
-    events += status == 0xFF00 ? 'P' : 'F';
-    if (status != 0xFF00) {
-      EXPECT_EQ(status, 0u);
-      QV_Get_Value_To_UInt(message, 0x00001021, &completed);
-    }
-    QV_Free_Message(&message);
-  }
-  EXPECT_TRUE(std::regex_match(events, std::regex("SP+SP*F"))) << events;
-  EXPECT_EQ(completed, 2u);
+  const auto keepAndAnswer = [association](int message) {
+    const std::string instance = text(message, 0x00080018);
+    EXPECT_EQ(text(message, 0x00001000), instance);
+    // The data set kept as a file named by its instance UID.
+    const std::string path = peerFolder_->file("got-" + instance + ".dcm");
+    EXPECT_EQ(QV_Message_To_File(message, path.c_str()), 1);
+    EXPECT_EQ(QV_Set_Value_From_String(message, 0x00020010, "1.2.840.10008.1.2.1"), 1);
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_EQ(QV_Write_File(message, 0, &out, toStream), 1) << allLogged();
+    QV_Free_File(&message);
+    int response = -1;
+    ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
+    EXPECT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLogged();
+    QV_Free_Message(&response);
+  };
+  ASSERT_TRUE(sendRequest(association, "STUDY_ROOT_QR_GET", 0x0010,
+                          {{0x00080052, "STUDY"}, {0x0020000D, study_}}));
+  const Answers answers =
+      readAnswers(association, "STUDY_ROOT_QR_GET", 0x8010, 10, 0, keepAndAnswer);
+  EXPECT_TRUE(std::regex_match(answers.events, std::regex("SP+SP*F"))) << answers.events;
+  EXPECT_EQ(answers.finalStatus, 0u);
+  EXPECT_EQ(answers.completed, 2u);
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
   std::string report;
   EXPECT_TRUE(qv::test::pydicomEqual(peerFolder_->path(),
@@ -402,30 +419,11 @@
   int association = open("QRSCP", port_);
   ASSERT_GT(association, 0);
   for (const Row& row : rows) {
-    int find = request("STUDY_ROOT_QR_FIND", 0x0020, row.keys);
-    ASSERT_EQ(QV_Send_Request_Message(association, find), 1) << row.name << allLogged();
-    QV_Free_Message(&find);
-    std::vector<std::string> matches;
-    unsigned finalStatus = 0xFFFFFFFF;
-    for (int messages = 0; messages < 10; ++messages) {
-      int message = -1;
-      char* service = nullptr;
-      uint16_t command = 0;
-      ASSERT_EQ(QV_Read_Message(association, 10, &message, &service, &command), 1) << allLogged();
-      EXPECT_EQ(command, 0x8020);
-      const unsigned status = statusOf(message);
-      if (status == 0xFF00 || status == 0xFF01) {
-        matches.push_back(text(message, row.returnedKey));
-        QV_Free_Message(&message);
-        continue;
-      }
-      finalStatus = status;
-      QV_Free_Message(&message);
-      break;
-    }
-    EXPECT_EQ(finalStatus, 0u) << row.name;
-    std::sort(matches.begin(), matches.end());
-    EXPECT_EQ(matches, row.matches) << row.name;
+    ASSERT_TRUE(sendRequest(association, "STUDY_ROOT_QR_FIND", 0x0020, row.keys)) << row.name;
+    Answers answers = readAnswers(association, "STUDY_ROOT_QR_FIND", 0x8020, 10, row.returnedKey);
+    EXPECT_EQ(answers.finalStatus, 0u) << row.name;
+    std::sort(answers.values.begin(), answers.values.end());
+    EXPECT_EQ(answers.values, row.matches) << row.name;
   }
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
 }
@@ -435,31 +433,13 @@
 TEST_F(Retrieve, MoveToStorescp) {
   int association = open("QRSCP", port_);
   ASSERT_GT(association, 0);
-  int move = request("STUDY_ROOT_QR_MOVE", 0x0021,
-                     {{0x00000600, "STORESCP"}, {0x00080052, "STUDY"}, {0x0020000D, study_}});
-  ASSERT_EQ(QV_Send_Request_Message(association, move), 1) << allLogged();
-  QV_Free_Message(&move);
-  unsigned finalStatus = 0xFFFFFFFF, completed = 0;
-  int pendings = 0;
-  for (int messages = 0; messages < 10; ++messages) {
-    int message = -1;
-    char* service = nullptr;
-    uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(association, 10, &message, &service, &command), 1) << allLogged();
-    EXPECT_EQ(command, 0x8021);
-    const unsigned status = statusOf(message);
-    if (status == 0xFF00) {
-      ++pendings;
-    } else {
-      finalStatus = status;
-      QV_Get_Value_To_UInt(message, 0x00001021, &completed);
-    }
-    QV_Free_Message(&message);
-    if (status != 0xFF00) break;
-  }
-  EXPECT_EQ(finalStatus, 0u);
-  EXPECT_EQ(completed, 2u);
-  EXPECT_GE(pendings, 1);
+  ASSERT_TRUE(
+      sendRequest(association, "STUDY_ROOT_QR_MOVE", 0x0021,
+                  {{0x00000600, "STORESCP"}, {0x00080052, "STUDY"}, {0x0020000D, study_}}));
+  const Answers answers = readAnswers(association, "STUDY_ROOT_QR_MOVE", 0x8021, 10);
+  EXPECT_TRUE(std::regex_match(answers.events, std::regex("P+F"))) << answers.events;
+  EXPECT_EQ(answers.finalStatus, 0u);
+  EXPECT_EQ(answers.completed, 2u);
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
   std::string report;
   EXPECT_TRUE(qv::test::pydicomEqual(peerFolder_->path(),
